The paged text display tests can miss a fault in which lines the caller gets. The table-driven paging test looks for the last expected line and for the absence of the one after it, and it counts the prompts. A line dropped or repeated in the middle, or a prompt in the wrong place, still passes. The test without the local copy does not check the document lines at all. Both should pin down the exact lines in order, and the paging test also where each prompt falls, including N and NS given at a later prompt. A failure should identify its case.

The paging test runs a table of cases and makes three main checks on the bytes sent. It counts occurrences of "More? ", it requires the line numbered `c.shown` to be present, and it requires the line numbered `c.shown + 1` to be absent. The field `shown` stands for the lines written, but these checks look at only two line numbers. Everything before the last line is unverified, and so is the position of each prompt.

Take the case with page length 3, 10 lines and the reply `"ns\r"`. Suppose the display loses L5 once it runs on without prompts. The present checks find one prompt, find "L10\r\n" and do not find "L11\r\n", so the case passes although the caller misses a line. If the single prompt comes after L2 instead of L3, the count is still 1 and the case passes again. Paging is about exactly these two things, so this is a hole in the logic of the test and not a matter of taste.

The test without the local copy has a similar gap. It looks for the reply "abc" followed by the 39-column move and the line clear, and for nothing else. If turning `LocalDisplay` off also kept a document line from the caller, that test would not notice. The two lines of the document belong in its expectations, because the caller's side should not depend on what the sysop's screen shows.

The simplest remedy is to pull the document lines out of the sent bytes and compare them with what `Lines` already builds. Every document line starts with a capital L and ends in CR LF, while the prompt and the replies typed in these two tests contain no capital L. A small helper, `LinesIn`, can therefore collect each stretch from an L through its line end and skip the rest. If a line end is missing, it keeps the remaining text, so the comparison fails instead of hiding the defect. For the example with L5 lost, it returns L1 to L4 followed by L6 to L10, which differs from `Lines(1, 10)`.

I could instead spell out the full byte stream for every case, with prompt, echo and erase groups. That would also tie this table to how the prompt is erased after a stopping N, which these cases do not set out to describe. Comparing the lines keeps the table short and is still stricter than the two searches it replaces: equality with `Lines(1, c.shown)` implies both that the last line is there and that the next one is not.

The same helper settles the prompt positions. At the k-th prompt, the text before it must hold exactly k full pages, so I compare `LinesIn(sent.substr(0, at))` with `Lines(1, prompts * c.page_length)`. With page length 2, 5 lines and two replies that go on, the first prompt must follow L1 and L2, and the second must follow L1 to L4. A prompt after L2 where page length 3 calls for L3 now fails, because two lines are compared with three. The counter becomes an `int`, which lets it multiply the page length and compare with `c.prompts` without a cast.

In the present table N and NS are given only at the first prompt. I want N at the second prompt of a 10-line file with page length 3, which must stop after L6, and NS at the second prompt with page length 2, which must run on from L4 to L10. A file of 4 lines with page length 5 should show no prompt, since the count never reaches the page length. These expectations follow from the rules the existing cases already rely on, so they should hold for the program as it stands.

The trace needs attention too. `SCOPED_TRACE(c.keys)` gives an empty text for the two cases that type nothing, so a failure there does not say which case it belongs to, and other cases put a raw carriage return into the message. Naming the page length and the line count, and passing the keys through `Visible`, makes each case recognisable. The check for the final erase group and the check that all input is consumed stay as they are.

@@ -38,6 +38,21 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += std::string("L").append(std::to_string(i)) + "\r\n";
   return s;
+}
+
+// The document lines in what was sent, in the order they came and with their line ends. The prompt
+// and the replies typed in the tests that use this hold no capital L, so they drop out.
+std::string LinesIn(const std::string& sent) {
+  std::string lines;
+  size_t at = sent.find('L');
+  while (at != std::string::npos) {
+    size_t end = sent.find("\r\n", at);
+    // A line without its end is kept as it is, so that the comparison fails.
+    if (end == std::string::npos) return lines + sent.substr(at);
+    lines += sent.substr(at, end + 2 - at);
+    at = sent.find('L', end + 2);
+  }
+  return lines;
 }
 
 void OpenWithDoc(Rig& rig, bool ansi, int page_length, int lines) {
@@ -98,6 +113,8 @@
   rig.door().LocalDisplay = false;
   rig.serial.Type("abc\r");
   std::string sent = Show();
+  // The caller still gets the whole document.
+  EXPECT_EQ(Visible(LinesIn(sent)), Visible(Lines(1, 2))) << Visible(sent);
   EXPECT_NE(sent.find("abc" + kEsc + "[39D" + kEsc + "[K"), std::string::npos) << Visible(sent);
 }
 
@@ -113,20 +130,29 @@
       {3, 10, "ns\r", 1, 10},                           // the rest without prompts
       {10, 10, "\r", 1, 10},                            // a prompt after the very last line
       {0, 30, "", 0, 30},                               // never
-      {-1, 5, "", 0, 5},      {2, 5, "NO\rx\r", 2, 5},  // NO and anything else go on
+      {-1, 5, "", 0, 5},                                // never
+      {5, 4, "", 0, 4},                                 // the file ends before the page does
+      {2, 5, "NO\rx\r", 2, 5},                          // NO and anything else go on
+      {3, 10, "\rn\r", 2, 6},                           // stops at the second prompt
+      {2, 10, "\rns\r", 2, 10},                         // runs on from the second prompt
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("page length " + std::to_string(c.page_length) + ", " + std::to_string(c.lines) +
+                 " lines, keys \"" + Visible(c.keys) + "\"");
     Rig rig;
     OpenWithDoc(rig, false, c.page_length, c.lines);
     rig.serial.Type(c.keys);
     std::string sent = ShowDoc(rig);
-    size_t prompts = 0;
-    for (size_t at = sent.find("More? "); at != std::string::npos; at = sent.find("More? ", at + 1))
+    int prompts = 0;
+    for (size_t at = sent.find("More? "); at != std::string::npos; at = sent.find("More? ", at + 1)) {
       ++prompts;
-    EXPECT_EQ(prompts, static_cast<size_t>(c.prompts));
-    EXPECT_NE(sent.find("L" + std::to_string(c.shown) + "\r\n"), std::string::npos) << Visible(sent);
-    EXPECT_EQ(sent.find("L" + std::to_string(c.shown + 1) + "\r\n"), std::string::npos) << Visible(sent);
+      // Before each prompt the caller has had full pages, one for every prompt so far.
+      EXPECT_EQ(Visible(LinesIn(sent.substr(0, at))), Visible(Lines(1, prompts * c.page_length)))
+          << "at prompt " << prompts;
+    }
+    EXPECT_EQ(prompts, c.prompts);
+    // Each line once and in order, and none after the last one expected.
+    EXPECT_EQ(Visible(LinesIn(sent)), Visible(Lines(1, c.shown))) << Visible(sent);
     // Nothing follows the prompt after the last line, so the output has to end in its final erase
     // group.
     if (c.page_length == c.lines) {
